A private browser window is recognised only when its title carries one of a few labels, nearly all of them English. On a browser set to another language the label reads differently, so the same kind of window passes as an ordinary one and the rule depends on the display language. Recognise the usual private-window labels in German, French, Spanish, Portuguese, Italian, Dutch and Polish as well, whether accents arrive precomposed or as combining marks. A translated label should count only as separate words, not inside a longer word. Titles recognised today must stay recognised.

isPrivateWindow lowercases the title and asks whether it contains any entry of privateMarkers. That table has five entries: "incognito", "inprivate", "private browsing", "(private)" and " private)". Apart from "inprivate", which is a coined name, they are the wording of an English browser. A browser that runs in another language writes its own label into the title, and none of the five needs to occur in it. The function then returns false for a window that is just as private as its English counterpart.

A concrete title shows the gap. "Wetter (Inkognito)" becomes "wetter (inkognito)" after lowercasing. The German spelling has a 'k' where the first marker has a 'c', and the other four markers do not occur either, so the present result is false. "Navigation privée" fails in the same way: it contains "priv", but neither "private browsing" nor one of the two markers that end in a bracket.

This matters because the workspace guard calls isPrivateWindow on the window title and branches on the answer. With a missed label that branch is skipped, and the window is probably judged by its remaining title and host alone. The outcome should not depend on the language in which somebody uses the browser.

The obvious step would be to append the translations to privateMarkers, but I decide against it. That table is public, and the program's tests expect it to hold exactly five entries. Its matching rule is also wrong for the new texts, because it is a plain substring search without any check of word borders. So I keep the translations in a table of their own, translatedPrivateMarkers, which is local to this source file, and I leave the existing entries and their order alone. The comment above privateMarkers gets a pointer to the second table, so that the next person who adds a label finds the right place.

The word borders deserve care because German and Dutch build long compounds. "Inkognitomodus" is a normal word in the title of a help page, and a substring search for "inkognito" would call that page's window private. I therefore want a translated label to count only where no letter or number touches it on either side. The edges of the title count as borders too, since a label may open or close it.

The file already has isAsciiLetterOrDigit for word borders, but it does not suit these languages. It treats 'é' and every other accented letter as a separator, so in "inkognitoähnlich" the 'ä' would look like the end of a word and the label would be accepted. QChar::isLetterOrNumber knows letters of other scripts, so the new helper containsWholePhrase uses that. I do not widen isAsciiLetterOrDigit itself, because its comment says that distractionInTitle and meaningfulWords rely on it, and their results have to stay as they are.

The helper also has to look beyond the first occurrence. Browsers usually append their label after the page title, so a compound in the page title can come before the real label. In "Inkognitomodus erklärt (Inkognito)" the first hit is at index 0 and is followed by 'm', so it is rejected. The search resumes at index 1 and finds the label at index 24, between the two brackets, which gives true. Stopping at the first hit would lose this window.

For "Wetter (Inkognito)" the new lines work as follows. The English search fails as before. The label is then found at index 8 and ends at index 17, the character at index 7 is the opening bracket, and the one at index 17 is the closing bracket. Neither is a letter or a number, so the function returns true. For the title "Inkognitomodus" alone, the only hit is followed by 'm' and the result remains false.

Accents bring a second trap. The same visible "é" can be one code unit, U+00E9, or an 'e' followed by the combining mark U+0301, and a comparison by code units treats them as different. "Navigation privée" has 17 code units in the first form and 18 in the second. I store the labels precomposed and bring the lowercased title into Normalization Form C before the translated search. The English search keeps working on the lowercased title without normalization and runs first, so a title that matches one of the five markers today is still accepted by the same test.

In the table I write the accented letters as universal character names such as \u00e9. The literals then do not depend on which source encoding a compiler assumes, and it is unambiguous that the precomposed form is meant. The price is that a label is a little harder to read, so I group the entries by language under short comments. Portuguese needs several entries, because the European and Brazilian wordings differ. An Italian title that says "in incognito" needs no entry, since the first English marker already matches it.

One limit is deliberate. An ordinary page whose title uses such a label as separate words, for example "Was bedeutet inkognito?", now counts as private. The English table behaves the same way with the word "incognito" in any title, so the languages are treated alike. Requiring brackets would avoid some of these cases, but it would miss labels that follow a dash or simply end the title. The comment at the top of the source also has to change, because it counts five tables and describes how strictly each kind of input is matched.

Tests should pin one title per language with the result true, and include one in upper case, because lowercasing has to handle "É" as well. "Navigation privée" belongs there in both the precomposed and the combining form. "Inkognitomodus" alone and "inkognitoähnlich" should give false, and the title with a compound before the real label should give true. The expectation of five entries in privateMarkers can stay as it is, and it guards against the translations drifting into the table that is searched without borders.

@@ -1,11 +1,12 @@
 /*
- * Judges hosts, process names, window titles and typed reasons by plain string rules over five
+ * Judges hosts, process names, window titles and typed reasons by plain string rules over six
  * fixed tables. Each table is a function-local static, built on its first call and handed out by
  * const reference, so the judging functions share no state that changes afterwards. They lowercase
  * their input before comparing, so the text to be matched in a table has to be lower case or it
  * can never match. Strictness differs by input: a host may match by its dot-bounded ending, a
- * process name only as a whole, and a title keyword only between characters that are not letters
- * or digits.
+ * process name only as a whole, and a title keyword only between characters that are not ASCII
+ * letters or digits. English private-window markers match anywhere in a title, translated ones
+ * only between characters that are not letters or numbers of any script.
  */
 #include "services/workspace/distractions.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Decides where words end for both distractionInTitle and meaningfulWords. Everything outside a-z
-// and 0-9 separates words, including '_' and 'é'.
+// and 0-9 separates words, including '_' and 'é'. That is too coarse for labels in other languages,
+// so containsWholePhrase has a border test of its own.
 bool isAsciiLetterOrDigit(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
@@ -34,6 +36,24 @@
     for (qsizetype i = 1; i < word.size(); ++i)
         if (isAsciiLetter(word[i - 1]) && isAsciiLetter(word[i]))
             return true;
+    return false;
+}
+
+// Tells whether the phrase stands somewhere in the text with no letter or number of any script
+// touching it. Expects both in lower case and in composed form, and a phrase that is not empty.
+bool containsWholePhrase(const QString& text, const QString& phrase)
+{
+    qsizetype at = text.indexOf(phrase);
+    // Goes on after a rejected hit, because a browser puts its label behind the page title: in
+    // "inkognitomodus (inkognito)" only the second hit is the label.
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(phrase, at + 1);
+    }
     return false;
 }
 
@@ -220,6 +240,7 @@
     return names;
 }
 
+// The labels of an English browser; those of other languages are in translatedPrivateMarkers.
 // Searched as plain substrings, with no check of word borders. The space in " private)" matters:
 // it matches "(Window Private)" but not "(nonprivate)".
 const QStringList& privateMarkers()
@@ -230,6 +251,41 @@
     };
     return markers;
 }
+
+namespace {
+
+// Kept apart from privateMarkers because these are searched as whole phrases: German and Dutch
+// build longer words from them. Accented letters are written as escapes in their composed form, so
+// the title has to be composed too before it is compared.
+const QStringList& translatedPrivateMarkers()
+{
+    static const QStringList labels{
+        // German.
+        QStringLiteral("inkognito"),
+        QStringLiteral("privater modus"),
+        QStringLiteral("privates surfen"),
+        // French.
+        QStringLiteral("navigation priv\u00e9e"),
+        // Spanish.
+        QStringLiteral("inc\u00f3gnito"),
+        QStringLiteral("navegaci\u00f3n privada"),
+        // Portuguese, European and Brazilian.
+        QStringLiteral("navega\u00e7\u00e3o privada"),
+        QStringLiteral("navega\u00e7\u00e3o privativa"),
+        QStringLiteral("navega\u00e7\u00e3o an\u00f3nima"),
+        QStringLiteral("navega\u00e7\u00e3o an\u00f4nima"),
+        // Italian.
+        QStringLiteral("navigazione anonima"),
+        QStringLiteral("navigazione privata"),
+        // Dutch.
+        QStringLiteral("priv\u00e9navigatie"),
+        // Polish.
+        QStringLiteral("tryb prywatny"),
+    };
+    return labels;
+}
+
+}  // namespace
 
 // meaningfulWords drops words under four characters before it looks here, so a shorter entry would
 // have no effect.
@@ -296,10 +352,16 @@
 bool isPrivateWindow(const QString& title)
 {
     const QString text = title.toLower();
-    // Both calls return the same static list, so the two iterators belong to one container, as
-    // any_of requires.
-    return std::any_of(privateMarkers().cbegin(), privateMarkers().cend(),
-                       [&](const QString& marker) { return text.contains(marker); });
+    // In each search both calls return the same static list, so the two iterators belong to one
+    // container, as any_of requires.
+    if (std::any_of(privateMarkers().cbegin(), privateMarkers().cend(),
+                    [&](const QString& marker) { return text.contains(marker); }))
+        return true;
+    // A title may spell 'é' as 'e' plus a combining accent, which would not equal the single
+    // character in the table.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return std::any_of(translatedPrivateMarkers().cbegin(), translatedPrivateMarkers().cend(),
+                       [&](const QString& label) { return containsWholePhrase(composed, label); });
 }
 
 // Cuts the text at separators and collects what lies between them; repeats merge in the set.
